In ProcessFunctionRefusesWhatItCannotProcess, every call of the process function repeats the same channel arrays and block length, which hides the argument under test. State those once, so that each check shows just the memory and channel counts it is about. Keep all checks and expected results.

The test calls process six times, and each call spells out six arguments. Three of them, ins, outs and kBlock, are identical in all six calls. What distinguishes the cases is the memory pointer and the two channel counts, and the counts sit between the arrays. To see that the second check is about a count mismatch, a reader has to compare 2 and 1 across a line that otherwise repeats its neighbours.

I want a small local lambda, run, that takes the memory, the number of inputs and the number of outputs, and supplies the rest. A table of cases would be the other way to do it, but the checks are not uniform: one carries a message, one is followed by a look at buffer.front(), and the last is an ASSERT_EQ whose success the buffer checks depend on. With a lambda that only forwards and returns the result, every assertion stays in the test body, so a failure still points at the line of its own case. The two counts remain separate parameters because the mismatch case needs them to differ. The memory parameter is a pointer to non-const, like the addresses the test passes today, and it also accepts nullptr.

The values that reach the function do not change. Today the mismatch case is process(&memory, ins, 2, outs, 1, kBlock) and expects eIncompatibleNumOfIOs; run(&memory, 2, 1) forwards exactly those arguments and expects the same code. Likewise run(&empty, 1, 1) passes one channel each way with numCoefs at 0 and still expects eMemBuffTooShort.

The order of the calls matters, because they share one buffer: the refused calls must leave its front at 0.5F before the last call, in place on one channel, brings the front and back to 1.0F. I keep that order. The only visible difference is that a failing check prints the shorter run expression instead of the full process call. No new case is needed, since the existing checks already pin down the behaviour.

@@ -128,18 +128,23 @@
     memory.coefs = &factor;
     memory.numCoefs = 1;
 
-    EXPECT_EQ(process(nullptr, ins, 2, outs, 2, kBlock), eMemNullPointer);
-    EXPECT_EQ(process(&memory, ins, 2, outs, 1, kBlock), eIncompatibleNumOfIOs);
-    EXPECT_EQ(process(&memory, ins, 2, outs, 2, kBlock), eMemNullPointer) << "missing channel";
+    // One call over the channel arrays above; the cases differ only in the memory and the counts.
+    const auto run = [&](KSNativeProcessMemory* processMemory, int numInputs, int numOutputs) {
+        return process(processMemory, ins, numInputs, outs, numOutputs, kBlock);
+    };
+
+    EXPECT_EQ(run(nullptr, 2, 2), eMemNullPointer);
+    EXPECT_EQ(run(&memory, 2, 1), eIncompatibleNumOfIOs);
+    EXPECT_EQ(run(&memory, 2, 2), eMemNullPointer) << "missing channel";
     EXPECT_EQ(buffer.front(), 0.5F) << "a refused call writes no channel";
     KSNativeProcessMemory empty = memory;
     empty.numCoefs = 0;
-    EXPECT_EQ(process(&empty, ins, 1, outs, 1, kBlock), eMemBuffTooShort);
+    EXPECT_EQ(run(&empty, 1, 1), eMemBuffTooShort);
     KSNativeProcessMemory wide = memory;
     wide.wordSize = 8;
-    EXPECT_EQ(process(&wide, ins, 1, outs, 1, kBlock), eMemBuffTooShort);
+    EXPECT_EQ(run(&wide, 1, 1), eMemBuffTooShort);
     // In place, one channel: the factor applies.
-    ASSERT_EQ(process(&memory, ins, 1, outs, 1, kBlock), eNoErr);
+    ASSERT_EQ(run(&memory, 1, 1), eNoErr);
     EXPECT_EQ(buffer.front(), 1.0F);
     EXPECT_EQ(buffer.back(), 1.0F);
 }
